The import must leave rows that the open data file already holds exactly as they are, but the tests hardly check this. Their snapshot of the written tables can show only that two states are equal. It cannot tell an added row from a changed or deleted one. Please cover an open file that already knows some of the source's categories, classes, organisations, sections and cards with its own local details. Cover completed runs, runs stopped by an error or a missing number series, rows saved by another workstation meanwhile, and the count the menu command reports. Overwritten local data would otherwise go unnoticed.

The import promises that existing rows are never changed or deleted and that only the number series advance. That promise matters most to someone who merges a second installation into a file that is already in use. The tests check it only indirectly, because the state comparison they share is built for a different question.

That comparison is everything(). For every table it produces one string: the table's name, then all its rows joined with " ; ". Two such lists are equal when nothing at all happened, which is the right question for a second run of the same file. When an import legitimately adds a row, the table's whole string differs, and the comparison no longer says whether the old rows survived.

Take a file that holds category K1 named Místní, and a source that brings K1 as Kategorie 1 and K2 as Kategorie 2. Today the C_Kat entry is "C_Kat: K1|Místní" before the run and "C_Kat: K1|Místní ; K2|Kategorie 2" after a correct run. A faulty run that overwrites the name gives "C_Kat: K1|Kategorie 1 ; K2|Kategorie 2". Both results differ from the first string, so inequality proves nothing.

I therefore make everything() return one entry per row, still prefixed with the table's name. The correct run then yields "C_Kat: K1|Místní" and "C_Kat: K2|Kategorie 2" as separate entries, and the first of them can be looked up in the later state. The faulty run has no "C_Kat: K1|Místní" entry any more, so the damaged row can be named in the failure output.

The existing equality check after the second run keeps its strength. It still compares every row of the same tables, in the same order by the first column. An empty table now contributes no entry, where it used to contribute its bare name, but a row appearing in or vanishing from that table still changes the list.

The lookup itself is lostRows(). It takes an earlier snapshot, reads the present state and returns the earlier rows that are missing from it. It uses removeOne() on the present list instead of contains(), because a table may hold two identical rows. With contains(), one surviving copy would answer for both, and the loss of the other would pass. An added row never counts as lost, so the check suits runs that do import something.

I considered asserting each local row with its own query. That pins only the columns somebody remembers to select, whereas SELECT * covers every column of every table the import writes. A few direct queries are still needed, because lostRows() is deliberately silent about additions: a duplicate organisation beside the old one loses nothing. The new test therefore uses both, the snapshot for preservation and the queries for duplicates and references.

The local rows come from a new fixture helper, fillTarget(). It stores a category and a class under keys the source also uses, but with other names, and the class has its own limit of 7.5. The manufacturer has identifier 40 and the section Chirurgie has identifier 9, so a reference that keeps the source's number would show up. The pump is card 300 with its own note and its own plan R of 36. These numbers are high on purpose, so that identifiers taken from the series are unlikely to meet them.

In the completed run two cards arrive, because the pump is recognised by its four columns even though one of them is Null. The monitor must refer to organisation 40 and section 9. The pump must still be card 300 with the note místní, with only its own plan and without a document from the source. A second run then has to import no card and leave the state equal, which shows that recognition also works when the first match is a local row.

I leave the contacts of the manufacturer without a specific expectation. The program's description says that an organisation is written together with its contacts, but it does not settle what happens to new contacts of an organisation that is already there. The snapshot still protects any contact row the open file has, and a guess about additions would only tie the test to an assumption.

Stopped runs need their own case, because rolling back a card is exactly where a held row could be damaged. Throwing StageFailure at "import-card-written" stops the run inside the card's transaction, so the error is "disk plný" and no card is counted. Deleting the IdServis series then stops a further run with missingSeries set. After each stop lostRows() must be empty and Pumpa must be the only card, with its single plan. I keep this apart from AMissingSeriesStopsTheRunWithTheCurrentCardRolledBack, because that test expects empty card tables and a local card would contradict it.

The test with another workstation needs a different moment for its snapshot. The hook turns card 400 into the bed while the import runs, so a snapshot from before the run would rightly report the old card as lost. I take it inside the hook, straight after each save, so the last one describes the file as it stands before the third card is looked up. The "import-card" stage comes outside any transaction, so reading through the fixture's own handle there is as safe as the write it already makes. The test now shows that the rows saved meanwhile keep all their columns, where it used to look only at their identifiers.

The menu command deserves one case of its own, since the user only sees the count in the message. The source has cards A and B, and the open file holds A as card 300 with the note místní. The message must report one card. A must keep its identifier and note, while B arrives with the note cizí. Both A rows leave VC and InvCis Null, so this case also passes through the comparison of Null with Null.

None of this needs a change in the program, because the expectations follow from its stated contract and from what neighbouring checks already rely on. The comment at the top of the tests should mention the new subject too, since it lists what they cover. What the tests should pin down is narrow: a row the open file held before the import is still there afterwards, column for column, whether the run completes or stops, and new cards attach to it instead of to a duplicate.

@@ -1,6 +1,7 @@
 // The import of another installation's data file: the merge of code lists, organisations,
-// sections and cards (run twice it adds nothing), identifiers that cannot be carried to the
-// wrong row, every card whole or not at all, and the window driven from the main menu.
+// sections and cards (run twice it adds nothing), the rows the open file already holds (kept
+// as they are), identifiers that cannot be carried to the wrong row, every card whole or not
+// at all, and the window driven from the main menu.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
         "INSERT INTO Servisy(Id,Id_z,Typ,Datum,Cena,Id_obj,Cislo_obj) VALUES (7,10,'S','2021-01-01',100.5,3,'OBJ3'),"
         "(8,10,'O','2022-01-01',NULL,NULL,NULL);");
   }
+  // Rows of the open file that fillSource's file knows too, by key, name or the four columns of a
+  // card, but with other identifiers or other details.
+  void fillTarget() {
+    inTarget("INSERT INTO C_Kat VALUES ('K1','Místní')");
+    inTarget("INSERT INTO C_Trida(Trida,Nazev,IzolOdpor) VALUES ('I','Místní třída',7.5)");
+    inTarget("INSERT INTO C_Organ VALUES (40,'Výrobce a.s.','Ulice 1',NULL,NULL)");
+    inTarget("INSERT INTO S_Sekce VALUES (9,'Chirurgie')");
+    inTarget(
+        "INSERT INTO Zarizeni(Id,Nazev,Typ,VC,InvCis,Poznamka,Sekce) "
+        "VALUES (300,'Pumpa','P2','222',NULL,'místní',9)");
+    inTarget("INSERT INTO Plany(Id_z,Typ,Interval) VALUES (300,'R',36)");
+  }
   // Opens fresh connections to both files on each call, so each run sees what the files hold at
   // that moment, including rows the tests wrote directly.
   ImportResult import() {
@@ -145,14 +158,24 @@
   }
   // Every row of the tables the import writes, for comparing two states.
   QStringList everything() {
-    // One line per table: the table's name followed by all its rows ordered by the first column,
-    // so two calls compare the whole written state.
+    // One entry per row: the table's name followed by the row, a table's rows ordered by the first
+    // column, so two calls compare the whole written state.
     QStringList all;
     for (const char* t :
          {"C_Iu", "C_Kat", "C_Org", "C_Prac", "C_Premist", "C_Servisy", "C_Skupina", "C_Trida", "C_ZemePuv", "C_Organ",
           "C_Kontakty", "S_Sekce", "Zarizeni", "Plany", "Prejali", "Prislus", "Poznamky", "Dokumenty", "Servisy"})
-      all << QString::fromLatin1(t) + ": " + rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)).join(" ; ");
+      for (const QString& row : rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)))
+        all << QString::fromLatin1(t) + ": " + row;
     return all;
+  }
+  // The rows of an earlier everything() that are deleted or changed by now; added rows do not
+  // count. Each present row answers for one earlier row only, so equal rows are counted too.
+  QStringList lostRows(const QStringList& before) {
+    QStringList now = everything();
+    QStringList lost;
+    for (const QString& row : before)
+      if (!now.removeOne(row)) lost << row;
+    return lost;
   }
 
   // The copy in the "jinde" folder; import() opens it by this path, while inSource writes through
@@ -210,6 +233,35 @@
   EXPECT_EQ(everything(), after);
 }
 
+// Rows the open file holds are found by their key, name or four columns and stay exactly as
+// they are; the new cards refer to them.
+TEST_F(ImportFiles, RowsTheOpenFileHoldsStayAsTheyAreAndAreReferredTo) {
+  fillSource();
+  fillTarget();
+  const QStringList before = everything();
+  const ImportResult r = import();
+  ASSERT_FALSE(r.stopped()) << r.error.toStdString() << r.missingSeries.toStdString();
+  EXPECT_EQ(r.cards, 2);  // the pump is held already
+  EXPECT_EQ(lostRows(before), QStringList());
+  // Only what was missing is added beside the held rows.
+  EXPECT_EQ(rows("SELECT Kateg, Nazev FROM C_Kat ORDER BY 1"), (QStringList{"K1|Místní", "K2|Kategorie 2"}));
+  EXPECT_EQ(rows("SELECT Nazev, IzolOdpor FROM C_Trida"), QStringList{"Místní třída|7.5"});
+  EXPECT_EQ(rows("SELECT count(*) FROM C_Organ"), QStringList{"2"});
+  EXPECT_EQ(rows("SELECT count(*) FROM S_Sekce"), QStringList{"2"});
+  // The new card refers to the held manufacturer and section by their identifiers here.
+  EXPECT_EQ(rows("SELECT V.ID, S.Id FROM Zarizeni Z JOIN C_Organ V ON V.ID = Z.Vyrobce "
+                 "JOIN S_Sekce S ON S.Id = Z.Sekce WHERE Z.Nazev = 'Monitor'"),
+            QStringList{"40|9"});
+  // The held pump takes none of the records of the source's pump.
+  EXPECT_EQ(rows("SELECT Id, Poznamka FROM Zarizeni WHERE Nazev = 'Pumpa'"), QStringList{"300|místní"});
+  EXPECT_EQ(rows("SELECT Typ, Interval FROM Plany WHERE Id_z = 300"), QStringList{"R|36"});
+  EXPECT_EQ(rows("SELECT count(*) FROM Dokumenty WHERE Id_z = 300"), QStringList{"0"});
+
+  const QStringList after = everything();
+  EXPECT_EQ(import().cards, 0);
+  EXPECT_EQ(everything(), after);
+}
+
 // A card equal in its four identifying columns to one the open file holds is present, also
 // when another workstation saved it, new or edited, while the import ran.
 TEST_F(ImportFiles, ACardAnotherWorkstationSavesDuringTheRunIsFoundPresent) {
@@ -219,12 +271,16 @@
   inSource("INSERT INTO Plany(Id_z,Typ,Interval) VALUES (2,'S',6),(3,'S',12);");
   inTarget(CardsSavedMeanwhile::othersCard);
   int cards = 0;
+  QStringList held;  // the state after the other workstation's latest save
   // "import-card" comes once per source card, before the card is looked up, so cards reaches 3 and
   // each save lands between the import's cards.
   setStageHook([&](const char* stage) {
     if (qstrcmp(stage, "import-card") != 0) return;
     // Between the import's cards the other workstation saves.
-    if (const char* saved = CardsSavedMeanwhile::savedBefore(++cards)) inTarget(saved);
+    if (const char* saved = CardsSavedMeanwhile::savedBefore(++cards)) {
+      inTarget(saved);
+      held = everything();
+    }
   });
   const ImportResult r = import();
   ASSERT_FALSE(r.stopped()) << r.error.toStdString();
@@ -237,6 +293,9 @@
   // The pump is the other workstation's row 500; the import adds no second pump.
   EXPECT_EQ(rows("SELECT Id FROM Zarizeni WHERE Nazev = 'Pumpa'"), QStringList{"500"});
   EXPECT_EQ(rows("SELECT Id FROM Zarizeni WHERE Nazev = 'Lůžko'"), QStringList{"400"});
+  // The rows saved meanwhile keep all their columns.
+  EXPECT_FALSE(held.isEmpty());
+  EXPECT_EQ(lostRows(held), QStringList());
   // The monitor had no plans, and the plans of the two skipped cards are dropped.
   EXPECT_EQ(rows("SELECT count(*) FROM Plany"), QStringList{"0"});
 }
@@ -391,6 +450,28 @@
   EXPECT_EQ(rows("SELECT count(*) FROM C_Organ"), QStringList{"2"});  // the steps before stay
 }
 
+// Undoing the card that stops a run takes nothing that the open file held before it.
+TEST_F(ImportFiles, AStoppedRunLosesNoRowTheOpenFileHeld) {
+  fillSource();
+  fillTarget();
+  const QStringList before = everything();
+  setStageHook([](const char* stage) {
+    if (qstrcmp(stage, "import-card-written") == 0) throw StageFailure("disk plný");
+  });
+  const ImportResult failed = import();
+  EXPECT_EQ(failed.error, "disk plný");
+  EXPECT_EQ(failed.cards, 0);
+  EXPECT_EQ(lostRows(before), QStringList());
+  EXPECT_EQ(rows("SELECT Nazev FROM Zarizeni"), QStringList{"Pumpa"});
+  setStageHook(nullptr);
+  // The same for a run that a missing number series stops.
+  inTarget("DELETE FROM S_Id WHERE Kod = 'IdServis'");
+  EXPECT_EQ(import().missingSeries, "IdServis");
+  EXPECT_EQ(lostRows(before), QStringList());
+  EXPECT_EQ(rows("SELECT Nazev FROM Zarizeni"), QStringList{"Pumpa"});
+  EXPECT_EQ(rows("SELECT count(*) FROM Plany"), QStringList{"1"});
+}
+
 // The form follows the whole number: 1 karta, 2–4 karty, otherwise karet, so 21 and 22 also take
 // karet.
 TEST(ImportMessages, PluralForms) {
@@ -543,6 +624,18 @@
   EXPECT_EQ(q("SELECT Nazev FROM Zarizeni ORDER BY Nazev"), (QStringList{"Lůžko", "Monitor", "Pumpa"}));
   // The pump and the bed are the other workstation's rows 500 and 400, not new import rows.
   EXPECT_EQ(q("SELECT Id FROM Zarizeni WHERE Nazev <> 'Monitor' ORDER BY Id"), (QStringList{"400", "500"}));
+}
+
+// A card the open file holds already is left out of the reported count and keeps its own fields.
+TEST_F(ImportWindow, ACardHeldAlreadyIsNotCountedAndKeepsItsFields) {
+  inSource("INSERT INTO Zarizeni(Id,Nazev,Typ,Poznamka,Sekce) VALUES (1,'A','T1','cizí',1),(2,'B','T2','cizí',1);");
+  sql("INSERT INTO Zarizeni(Id,Nazev,Typ,Poznamka,Sekce) VALUES (300,'A','T1','místní',1)");
+  const auto boxes = importFile(source);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.last().prompt,
+            "Byla importována 1 karta zařízení.\r\nSoubory dokumentů a obrázky náhledů se importem nepřenášejí.");
+  EXPECT_EQ(q("SELECT Nazev, Poznamka FROM Zarizeni ORDER BY Nazev"), (QStringList{"A|místní", "B|cizí"}));
+  EXPECT_EQ(q("SELECT Id FROM Zarizeni WHERE Nazev = 'A'"), QStringList{"300"});
 }
 
 // Names with blanks around them are stored as the source holds them and found again by the
